The cached-image item has a fit mode that should show the whole picture inside the item and leave bands where the shapes differ, but the tests never exercise it. A regression that cropped, stretched or misplaced a fitted picture would go unnoticed. Cover that mode on screen, for an item taller than the picture's shape and for one wider, checking both bands and the picture between them.

CachedImage offers three fill modes. The comment on the corner-radius case speaks of a picture that is cropped or stretched, and fitting is the mode left over. The header says that PreserveAspectFit fits inside the item and leaves bands. That promise is about pixels on screen, so a test has to look at the window rather than at isLoaded() or imageSize(), neither of which says where the picture lands.

The pixel helper at hand is centre(), which grabs the window, scales the grab to the window's size, maps the item's middle to the scene and reads one pixel. The middle is the one place that cannot tell the modes apart by the presence of a band, because the picture lies there in all three. I need the same reading at any point of the item, so I move the grab and the mapping into colourAt(), which takes a point in item coordinates. centre() then passes it the middle. For a 240 by 135 item centre() still reads the point (120, 67.5) mapped to the scene, so its callers get the same pixel as before.

The picture from gradientPng() is 320 by 180. Fitted into an item of 200 by 160, it is drawn 200 by 112.5, which leaves 23.75 above and below when centred. The point (100, 10) is then in the upper band and (10, 80) is in the picture. Fitted into 240 by 80, it is about 142 wide, which leaves roughly 49 on the left and on the right, so (10, 40) is in a band and (120, 10) is in the picture. If the item cropped or stretched instead, the band points would carry gradient colours and the comparison would fail. Both shapes matter, because a mistake that always scales to the width would pass the first one and overflow in the second.

Each point is also checked at its mirror image through the item's middle, for example (100, 150) for (100, 10). That pins down the centring: a picture pushed to the top or the left would cover one of the two bands. The header speaks of bands without spelling out the centring, so I read it as the usual meaning of the mode. All the points lie well away from the computed edges, so smoothing at the picture's border and the half-point height do not affect them.

In the bands I expect the window's own colour, taken from m_window->color() so that the test does not repeat the value. This relies on the placeholder being hidden once an image is loaded, which the header states. The first picture check retries, since the loaded flag may turn true before the new texture is drawn. The band checks come after it, so they do not pass merely because nothing has been painted yet.

@@ -38,11 +38,16 @@
     return bytes;
 }
 
+// The colour on screen at a point given in the item's coordinates.
+QColor colourAt(QQuickWindow& window, QQuickItem* item, QPointF point)
+{
+    const QImage shot = window.grabWindow().scaled(window.size());
+    return shot.pixelColor(item->mapToScene(point).toPoint());
+}
+
 QColor centre(QQuickWindow& window, QQuickItem* item)
 {
-    const QImage shot = window.grabWindow().scaled(window.size());
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return shot.pixelColor(middle.toPoint());
+    return colourAt(window, item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 } // namespace
@@ -252,6 +257,36 @@
         m_server->release();
     }
 
+    // A fitted image is drawn whole and centred: the window shows in the bands on both sides of it.
+    void fitLeavesBands_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("inBand");
+        QTest::addColumn<QPointF>("inImage");
+        QTest::newRow("above and below") << QSizeF(200, 160) << QPointF(100, 10) << QPointF(10, 80);
+        QTest::newRow("left and right") << QSizeF(240, 80) << QPointF(10, 40) << QPointF(120, 10);
+    }
+
+    void fitLeavesBands()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, inBand);
+        QFETCH(QPointF, inImage);
+        m_server->enqueue(200, gradientPng());
+        CachedImage* item = makeItem(24, 40);
+        QVERIFY(item);
+        item->setSize(size);
+        item->setFillMode(CachedImage::FillMode::PreserveAspectFit);
+        item->setUrl(url("fitted.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(item->isLoaded(), 10000);
+        // Each point is checked together with the one opposite it through the item's middle.
+        const QPointF farCorner(size.width(), size.height());
+        QTRY_VERIFY(colourAt(*m_window, item, inImage) != m_window->color());
+        QVERIFY(colourAt(*m_window, item, farCorner - inImage) != m_window->color());
+        QCOMPARE(colourAt(*m_window, item, inBand), m_window->color());
+        QCOMPARE(colourAt(*m_window, item, farCorner - inBand), m_window->color());
+    }
+
     // A corner radius rounds the drawn image, cropped or stretched, and nothing else: the
     // corners show what lies beneath, the edges' middles stay the image's.
     void cornerRadiusRoundsTheImage_data()
